A page that leaves its head open, with no body tag, should start its body at the first inline element. S, STRIKE, CENTER and CONTROL are inline elements of the document type, yet an open head does not end before them. Struck-out or centred text, or an embedded control, right after the title can therefore lose its markup. End the head before these four too.

In an end-tag list the word INLINE stands for a set of tags, and `HTMLDTD_List` takes that set from the constant `kHTMLDTD_InlineTags`. That constant is a hand-written copy of what inline content admits, and it has fallen behind: it holds 38 names plus "~" for any text, but not S, STRIKE, CENTER or CONTROL. The grammar engine ends an element's content without its end tag before a tag on its list, and these four are not on the head's, so a head left open does not end before them. The head's exception handler probably keeps the tag as hidden markup and steps past it, and the text behind it then ends the head.

Take `<title>T</title><strike>old</strike> new`. Under the present lines the list has no STRIKE, so the start tag is probably swallowed by the head and "old" appears in the body without its strike-through. Under the new lines STRIKE is on the list, the head ends before it, and the body reads the whole element. With `<title>T</title><b>x</b>` nothing changes, because B is in the set both before and after.

Adding four words to the constant would mend today's gap but leave the second copy to drift again. `FillDTD` already collects `inlineNames`, the elements that `%inline` holds, and later uses it to set each element's `Inline` flag. I pass that vector to `HTMLDTD_List` and build INLINE from it, so the head and the inline flag rest on the same definition. Passing it in also avoids walking the entities a second time and needs no forward declarations. The block list stays as it is, since I see no missing tag that this task turns on.

The derived names need one exception. Inline content also admits TITLE and STYLE, because pages misplace them, and neither is in the present constant. A head has to go on reading a title or a style rule as its own, so putting them on its end list would risk ending it too early. I keep them out through a small constant, `kHTMLDTD_HeadTags`. SCRIPT and OBJECT are in the present set and stay in it, so their handling does not change. The empty string that stands for any text is now added directly, which makes the "~" notation unnecessary. The result is the 38 old names plus the four missing ones. Their order differs, which should not matter for a membership test, though the engine's use of the list is worth a quick check.

A test should parse a title followed by each of S, STRIKE, CENTER and CONTROL, with no head end tag and no body tag, and expect the element to take effect in the body. It should also parse a title followed by a STYLE and then plain text, and expect the style rules to stay hidden and the text to show. The signature of `HTMLDTD_List` changes, but both of its calls sit in the `DTD_ELEMENT` call that I adapt, and callers of the parser see no interface change.

@@ -101,10 +101,9 @@
 
 constexpr const char* kHTMLDTD_BlockTags = "P H1 H2 H3 H4 H5 H6 UL OL PRE DL DIV NOSCRIPT BLOCKQUOTE FORM HR TABLE "
                                            "FIELDSET ADDRESS TREE REPEAT";
-// The empty name (written "~") stands for any text.
-constexpr const char* kHTMLDTD_InlineTags =
-    "~ TT I B BIG SMALL SUNKEN RAISED PCOLOR U FONT BASEFONT CLOSEBASEFONT EM STRONG DFN CODE SAMP KBD VAR CITE ABBR "
-    "ACRONYM A IMG OBJECT BR SCRIPT MAP Q SUB SUP SPAN BDO INPUT SELECT TEXTAREA LABEL BUTTON";
+// INLINE is any text and the elements that "%inline" holds, so that a head left open ends before each of them. These
+// two it leaves out: inline content admits them where pages misplace them, but a head reads them as its own.
+constexpr const char* kHTMLDTD_HeadTags = "TITLE STYLE";
 
 using HTMLDTD_Kind = HTMLParser_ActionKind;
 using HTMLDTD_Error = HTMLDTD_OnError;
@@ -249,14 +248,19 @@
     return words;
 }
 
-rtl::TStringList* HTMLDTD_List(const char* Text) {
+// The names of a definition's tag list (nullptr for none), with BLOCK and INLINE replaced by the tags they stand for.
+// InlineNames: the elements that "%inline" holds (HTMLDTD_InlineNames).
+rtl::TStringList* HTMLDTD_List(const char* Text, const std::vector<std::string>& InlineNames) {
     if (!Text) return nullptr;
     auto* list = new rtl::TStringList;
     for (const std::string& w : HTMLDTD_Words(Text)) {
         if (w == "BLOCK") {
             for (const std::string& b : HTMLDTD_Words(kHTMLDTD_BlockTags)) list->Add(b);
         } else if (w == "INLINE") {
-            for (const std::string& i : HTMLDTD_Words(kHTMLDTD_InlineTags)) list->Add(i == "~" ? std::string() : i);
+            const std::vector<std::string> headTags = HTMLDTD_Words(kHTMLDTD_HeadTags);
+            list->Add(std::string()); // any text
+            for (const std::string& i : InlineNames)
+                if (std::find(headTags.begin(), headTags.end(), i) == headTags.end()) list->Add(i);
         } else {
             list->Add(w);
         }
@@ -313,9 +317,9 @@
         } else if (const HTMLDTD_Entity* entity = HTMLDTD_FindEntity(name)) {
             defs->DTD_ENTITY(name, HTMLDTD_ModelReader(entity->Content).Read());
         } else if (const HTMLDTD_Element* e = HTMLDTD_FindElement(name)) {
-            defs->DTD_ELEMENT(name, e->StartRequired, e->EndRequired, HTMLDTD_List(e->EndsAt),
-                              e->Content ? HTMLDTD_ModelReader(e->Content).Read() : nullptr, HTMLDTD_List(e->Excludes),
-                              HTMLParser_MakeAction(this, e->Action, name),
+            defs->DTD_ELEMENT(name, e->StartRequired, e->EndRequired, HTMLDTD_List(e->EndsAt, inlineNames),
+                              e->Content ? HTMLDTD_ModelReader(e->Content).Read() : nullptr,
+                              HTMLDTD_List(e->Excludes, inlineNames), HTMLParser_MakeAction(this, e->Action, name),
                               e->OnError == HTMLDTD_Error::Keep   ? keep
                               : e->OnError == HTMLDTD_Error::Skip ? skip
                               : e->OnError == HTMLDTD_Error::Rows ? rows
